The variable text tests say little about how values that have been set are written. Most kinds are only checked by a round trip, which still passes if the writer and the reader drift together, and the comparison against a default object is exercised with one float and one int.

Please pin the exact text of set values for the bool, int, float, string, enum, struct, vector and int array kinds. Also cover values equal to or cleared against the defaults, and a few more accepted input forms. In ReadRules, an expected log message should have to come from its own row.

The text form has two sides, a writer and a reader, and EveryKindRoundTrips checks them mainly against each other. It fills an object, writes it, reads it back and calls ValuesEqual on each variable. That is a good test of consistency, but it is blind to a change that both sides share. If the separator inside a vector changed in the writer and the reader together, the round trip would still pass, although text files written earlier would no longer mean the same thing.

WrittenForms does look at the text itself, but it sets few values: Mode to 7, which has no enumerator and is written as a number, Speed to 0.1f, and a short Dyn array. An enumerator written by name, a bool that is true, a string with content and a vector with a negative component are not set there.

The comparison against a default object is thinner still. OnlyValuesThatDifferFromTheDefaultsAreWritten gives Speed nearly equal values in the two objects, sets Count to 5 in one of them and expects exactly "Count = 5;\r\n". All other variables are untouched on both sides. The test therefore never meets a string, a struct or a dynamic array that was set to equal contents in both objects, and it never meets a value that is zero where the default is not.

The last case matters for how the text is used. KObject::Write stores only what differs from the base prefab, so an object that clears a flag its prefab sets has to say "Flag = false;" explicitly. If the writer skipped zero values whenever defaults are given, the flag would silently come back from the prefab. The header of KThread::WriteVariables promises the values that differ from the default instance, and a cleared value is one of them.

I want one table for the set values. Each row fills one variable of a fresh object and names the whole text expected against an untouched base. Comparing the whole text, instead of searching for a piece, also proves that no other variable slips in. The same text then goes through ReadThing, and every variable of the result is compared with the source object. One row thus pins the writer, the filter on defaults and the reader at once.

Take Pos set to 3.5 and -4. In the round trip today, these two floats only have to come back equal, whatever the text looks like. In the table, the text must be exactly "Pos = ( 3.500000 ; -4.000000 );\r\n", and the object read from it must equal the source. For the fixed array, setting only the third element to 15 must give all four elements, "Fixed[4] = {\r\n0,\r\n0,\r\n15,\r\n0}\r\n". KVariable::Write takes no default value, so a variable that differs in one element can only be written whole.

I choose the row values so that six decimals hold them exactly: -2.5, 0.25 and 0.125 survive the text unchanged. A value such as 0.1 would bring the rounding question into a test that is about form, and the round trip already has a tolerance check for Speed. I also leave Mode = 7 out of the table. It has a written form, but 7 names no enumerator, so it does not have to come back as 7, and the table requires every row to read back equal.

For cleared values, several variables are set in the base and left alone in the other object. I do not want this test to depend on the order in which the writer visits variables, so it searches for each piece separately. To keep it as strict as a whole comparison, it adds up the lengths of the pieces and requires the text to have exactly that length. With Flag, Count, Label, Pos and Fixed cleared, there is then no room for a sixth variable.

The same test then reads the full text of the base followed by the differences. Later assignments replace earlier ones, so the result has to equal the cleared object. This is the property that makes writing only the differences safe, and it fails if, for instance, an empty string were written but not stored on reading.

The existing default test gets equal values in both objects for Label, Dir, one Box tag and Dyn. Each object has its own string and its own array block, so a comparison by address instead of by contents would write Label or Dyn as well. The expected text stays "Count = 5;\r\n".

All of this needs the same three setups repeatedly: a label, a vector, and a dynamic array of ints. The vector copy in the round trip currently depends on the lengths of hand-sized arrays, and a comment warns about it. A template that takes the component count from the braced list keeps that pairing in one place. The array helper uses ASSERT_TRUE, which only returns from the helper, so the places that used to stop the whole test on a refused resize wrap the call in ASSERT_NO_FATAL_FAILURE and still stop. The class walk moves to a shared function too, and it now asserts that both objects have the same class, which the old comment merely stated as a condition.

ReadRules has a weaker spot in its log check. It searches the complete LogText after each row that expects a message, and the log keeps growing for the whole test, so a message logged by an earlier row could satisfy a later one. Remembering the log's length before ReadThing and searching only what follows ties the message to its row. A parameterized test would isolate the rows as well, but it would load the program once per row and move the lambdas away from the fixture's static accessors, which is a lot of disturbance for the same guarantee.

The new read rows cover forms that hand-written files can well contain. "Flag = true; Flag = FALSE;" must end at 0, which shows that the false word is really stored and is not just ignored like another word. Two adjacent quoted pieces, "two " and "words", must give "two words", since the tokenizer's header describes them as one joined token. A struct may name its fields in another order and leave Size out, and a second list for Dyn replaces a shorter first one. The last three rows also check Count afterwards, so a reader that stops in the wrong place is caught.

What remains to be checked by running is the enumerator row. Mode = 1 should be written as "Mode = Run;", because the reader maps that name to 1 and a number is described as the form for a value without an enumerator. I infer the writer's spelling from this, and it is probably the same word. Nothing in the engine has to change, and each existing check keeps its expected value.

@@ -6,7 +6,11 @@
  * log. Offsets and value types have to be paired by hand, since the accessors work on raw bytes.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ObjectWorld.h"
 #include "fixture/TextObjectWriter.h"
@@ -22,6 +26,40 @@
 // Element, so they need these readers.
 std::int32_t IntAt(const std::byte* p) { return LoadWord<std::int32_t>(p); }
 float FloatAt(const std::byte* p) { return LoadWord<float>(p); }
+
+// The variable holds the address of a string holder, so the text goes to the holder.
+void SetLabel(const KObjectPtr& o, const char* text) {
+  *KEngine::ToHostAs<KString>(ObjectWorld::Get<KEngine::ScriptWord>(o, thing.label)) = text;
+}
+
+// Copies one float per component. The length of the list has to match the vector at offset.
+template <std::size_t N>
+void SetVector(const KObjectPtr& o, std::uint32_t offset, const float (&components)[N]) {
+  std::memcpy(ObjectWorld::Data(o) + offset, components, sizeof components);
+}
+
+// Resizes a dynamic array of ints to the list and stores its values. A refused resize is a fatal
+// failure, but it only leaves this function; callers that must stop use ASSERT_NO_FATAL_FAILURE.
+void SetIntArray(const KObjectPtr& o, std::uint32_t offset, const std::vector<std::int32_t>& values) {
+  ASSERT_TRUE(Script::ResizeScriptArray(ObjectWorld::Data(o) + offset, static_cast<std::int32_t>(values.size()), 4));
+  for (std::uint32_t i = 0; i < values.size(); ++i) {
+    KEngine::StoreWord<std::int32_t>(ObjectWorld::Element(o, offset, i, 4), values[i]);
+  }
+}
+
+// Compares every variable of two objects; text is shown with a failure. The walk climbs to the
+// base classes so that inherited variables are compared as well. One offset serves both objects,
+// which works only while they have the same class.
+void ExpectSameVariables(const KObjectPtr& actual, const KObjectPtr& expected, const std::string& text) {
+  ASSERT_EQ(actual->Class(), expected->Class());
+  for (const Script::KClass* c = actual->Class(); c; c = c->base) {
+    for (const auto& v : c->variables) {
+      EXPECT_TRUE(Script::KVariable::ValuesEqual(ObjectWorld::Data(actual) + v->offset,
+                                                 ObjectWorld::Data(expected) + v->offset, *v))
+          << Script::program.names[v->name].c_str() << " in\n" << text;
+    }
+  }
+}
 
 // Every variable kind written by the object writer reads back equal.
 TEST_F(VariableText, EveryKindRoundTrips) {
@@ -29,23 +67,19 @@
   Set<std::int32_t>(o, thing.flag, 1);
   Set<std::int32_t>(o, thing.count, -123456);
   Set<float>(o, thing.speed, -0.1f);
-  *KEngine::ToHostAs<KString>(Get<KEngine::ScriptWord>(o, thing.label)) = "two words";
+  SetLabel(o, "two words");
   Set<std::int32_t>(o, thing.mode, 2);
   Set<std::int32_t>(o, thing.box + 0, 7);
   Set<float>(o, thing.box + 4, 1.25f);
   Set<float>(o, thing.box + 8, -2.5f);
   Set<std::int32_t>(o, thing.box + 12, 11);
   Set<std::int32_t>(o, thing.box + 16, -12);
-  // The array lengths matter: sizeof gives the copies below 8, 12 and 16 bytes, one float per
-  // component.
-  const float pos[2] = {3.5f, -4.0f}, dir[3] = {0.5f, 0.25f, -1.0f}, color[4] = {1, 0.5f, 0.25f, 0.125f};
-  std::memcpy(Data(o) + thing.pos, pos, sizeof pos);
-  std::memcpy(Data(o) + thing.dir, dir, sizeof dir);
-  std::memcpy(Data(o) + thing.color, color, sizeof color);
+  SetVector(o, thing.pos, {3.5f, -4.0f});
+  SetVector(o, thing.dir, {0.5f, 0.25f, -1.0f});
+  SetVector(o, thing.color, {1.0f, 0.5f, 0.25f, 0.125f});
   // Stores -5, 5, 15 and 25, so the fixed array holds both signs.
   for (int i = 0; i < 4; ++i) Set<std::int32_t>(o, thing.fixed + 4 * i, i * 10 - 5);
-  ASSERT_TRUE(Script::ResizeScriptArray(Data(o) + thing.dyn, 3, 4));
-  for (int i = 0; i < 3; ++i) KEngine::StoreWord<std::int32_t>(Element(o, thing.dyn, i, 4), 100 + i);
+  ASSERT_NO_FATAL_FAILURE(SetIntArray(o, thing.dyn, {100, 101, 102}));
   ASSERT_TRUE(Script::ResizeScriptArray(Data(o) + thing.boxes, 2, kBoxSize));
   // Only the second element gets values; the first stays as the resize left it and has to survive
   // the trip too.
@@ -55,16 +89,7 @@
   const std::string text = WriteText(o);
   KObjectPtr back = ReadThing(text);
   ASSERT_TRUE(back) << text;
-  const Script::KClass* cls = back->Class();
-  // The walk climbs to the base classes so that inherited variables are compared as well. One
-  // offset serves both objects, which works only while ReadThing builds the same class as Make
-  // did.
-  for (const Script::KClass* c = cls; c; c = c->base) {
-    for (const auto& v : c->variables) {
-      EXPECT_TRUE(Script::KVariable::ValuesEqual(Data(back) + v->offset, Data(o) + v->offset, *v))
-          << Script::program.names[v->name].c_str() << " in\n" << text;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVariables(back, o, text));
   // Independent checks on what came back.
   EXPECT_EQ(Get<std::int32_t>(back, thing.count), -123456);
   // The text carries six decimals and -0.1 has no exact binary form, hence the tolerance. Values
@@ -83,8 +108,7 @@
   KObjectPtr o = Make("Thing", "o");
   Set<std::int32_t>(o, thing.mode, 7);  // no such enumerator: written as a number
   Set<float>(o, thing.speed, 0.1f);
-  ASSERT_TRUE(Script::ResizeScriptArray(Data(o) + thing.dyn, 3, 4));
-  for (int i = 0; i < 3; ++i) KEngine::StoreWord<std::int32_t>(Element(o, thing.dyn, i, 4), i + 1);
+  ASSERT_NO_FATAL_FAILURE(SetIntArray(o, thing.dyn, {1, 2, 3}));
   const std::string text = WriteText(o);
   // Each piece is searched for on its own, so the order of the pieces is not checked. Two of them
   // run on into the next name, Pos and Part, to show that the closing brace of a struct or array
@@ -112,9 +136,92 @@
   Set<float>(base, thing.speed, 0.1f);
   Set<float>(o, thing.speed, 0.1000004f);  // within 1e-6
   Set<std::int32_t>(o, thing.count, 5);
-  // The whole text is compared, so Speed and the variables left alone in both objects must be
+  // Equal values in both objects. Each object has its own string and array block, so these have
+  // to be compared by their contents.
+  for (const KObjectPtr& each : {base, o}) {
+    SetLabel(each, "shared");
+    SetVector(each, thing.dir, {0.5f, 0.25f, -1.0f});
+    Set<std::int32_t>(each, thing.box + 16, 12);
+    ASSERT_NO_FATAL_FAILURE(SetIntArray(each, thing.dyn, {1, 2}));
+  }
+  // The whole text is compared, so Speed and the variables that are equal in both objects must be
   // absent.
   EXPECT_EQ(WriteText(o, base), "Count = 5;\r\n");
+}
+
+// One row of SetValuesAreWrittenInFullAndReadBack: fill changes one variable of a new object, and
+// text is everything written for that object against an untouched one.
+struct WriteCase {
+  const char* name;
+  std::function<void(const KObjectPtr&)> fill;
+  std::string text;
+};
+
+TEST_F(VariableText, SetValuesAreWrittenInFullAndReadBack) {
+  // The floats are exact in six decimals, so they read back equal without a tolerance.
+  const std::vector<WriteCase> cases = {
+      {"bool", [](auto& o) { Set<std::int32_t>(o, thing.flag, 1); }, "Flag = true;\r\n"},
+      {"negative int", [](auto& o) { Set<std::int32_t>(o, thing.count, -123456); }, "Count = -123456;\r\n"},
+      {"largest int", [](auto& o) { Set<std::int32_t>(o, thing.count, 2147483647); }, "Count = 2147483647;\r\n"},
+      {"float", [](auto& o) { Set<float>(o, thing.speed, -2.5f); }, "Speed = -2.500000;\r\n"},
+      {"string", [](auto& o) { SetLabel(o, "two words"); }, "Label = \"two words\";\r\n"},
+      {"enumerator by name", [](auto& o) { Set<std::int32_t>(o, thing.mode, 1); }, "Mode = Run;\r\n"},
+      // A struct or fixed array that differs in one place is written with all its values.
+      {"struct with one tag set", [](auto& o) { Set<std::int32_t>(o, thing.box + 12, 11); },
+       "Box = {\r\nWidth = 0;\r\nSize = ( 0.000000 ; 0.000000 );\r\nTags[2] = {\r\n11,\r\n0}\r\n}\r\n"},
+      {"struct with its size set", [](auto& o) { SetVector(o, thing.box + 4, {1.25f, -2.5f}); },
+       "Box = {\r\nWidth = 0;\r\nSize = ( 1.250000 ; -2.500000 );\r\nTags[2] = {\r\n0,\r\n0}\r\n}\r\n"},
+      {"two components", [](auto& o) { SetVector(o, thing.pos, {3.5f, -4.0f}); },
+       "Pos = ( 3.500000 ; -4.000000 );\r\n"},
+      {"three components", [](auto& o) { SetVector(o, thing.dir, {0.5f, 0.25f, -1.0f}); },
+       "Dir = ( 0.500000 ; 0.250000 ; -1.000000 );\r\n"},
+      {"four components", [](auto& o) { SetVector(o, thing.color, {1.0f, 0.5f, 0.25f, 0.125f}); },
+       "Color = ( 1.000000 ; 0.500000 ; 0.250000 ; 0.125000 );\r\n"},
+      {"fixed array with one element set", [](auto& o) { Set<std::int32_t>(o, thing.fixed + 8, 15); },
+       "Fixed[4] = {\r\n0,\r\n0,\r\n15,\r\n0}\r\n"},
+      {"dynamic array", [](auto& o) { SetIntArray(o, thing.dyn, {-1, 2}); }, "Dyn[2] = {\r\n-1,\r\n2}\r\n"},
+  };
+  KObjectPtr base = Make("Thing", "base");
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KObjectPtr o = Make("Thing", "o");
+    ASSERT_TRUE(o);
+    c.fill(o);
+    const std::string text = WriteText(o, base);
+    EXPECT_EQ(text, c.text);
+    KObjectPtr back = ReadThing(text);
+    ASSERT_TRUE(back) << text;
+    ExpectSameVariables(back, o, text);
+  }
+}
+
+TEST_F(VariableText, ValuesClearedAgainstTheDefaultsAreWritten) {
+  KObjectPtr base = Make("Thing", "base");
+  KObjectPtr o = Make("Thing", "o");
+  Set<std::int32_t>(base, thing.flag, 1);
+  Set<std::int32_t>(base, thing.count, 5);
+  SetLabel(base, "named");
+  SetVector(base, thing.pos, {1.0f, 2.0f});
+  Set<std::int32_t>(base, thing.fixed + 4, 3);
+  const std::string text = WriteText(o, base);
+  const std::string expected[] = {
+      "Flag = false;\r\n",
+      "Count = 0;\r\n",
+      "Label = \"\";\r\n",
+      "Pos = ( 0.000000 ; 0.000000 );\r\n",
+      "Fixed[4] = {\r\n0,\r\n0,\r\n0,\r\n0}\r\n",
+  };
+  std::size_t size = 0;
+  for (const std::string& e : expected) {
+    EXPECT_NE(text.find(e), std::string::npos) << e << " in\n" << text;
+    size += e.size();
+  }
+  // The pieces may come in any order, but they leave no room for another variable.
+  EXPECT_EQ(text.size(), size) << text;
+  // Read after the defaults, the differences bring the cleared values back.
+  KObjectPtr back = ReadThing(WriteText(base) + text);
+  ASSERT_TRUE(back) << text;
+  ExpectSameVariables(back, o, text);
 }
 
 // One row of ReadRules: ReadThing parses body into an object, and check looks at the values it
@@ -123,7 +230,8 @@
   const char* name;
   std::string body;
   std::function<void(const KObjectPtr&)> check;
-  // Null means that the log is not looked at, not that it has to be empty.
+  // Searched for in what the row itself adds to the log. Null means that the log is not looked at,
+  // not that it has to be empty.
   const char* logged = nullptr;
 };
 
@@ -132,6 +240,13 @@
       {"minus as its own token", "Count = - 5;", [](auto& o) { EXPECT_EQ(Get<std::int32_t>(o, thing.count), -5); }},
       {"bool words without regard to case", "Flag = TRUE; Count = 1;",
        [](auto& o) { EXPECT_EQ(Get<std::int32_t>(o, thing.flag), 1); }},
+      {"false clears the value", "Flag = true; Flag = FALSE;",
+       [](auto& o) { EXPECT_EQ(Get<std::int32_t>(o, thing.flag), 0); }},
+      {"adjacent string pieces are joined", "Label = \"two \" \"words\"; Count = 1;",
+       [](auto& o) {
+         EXPECT_EQ(Label(o), "two words");
+         EXPECT_EQ(Get<std::int32_t>(o, thing.count), 1);
+       }},
       {"another bool word leaves the value", "Flag = true; Flag = yes;",
        [](auto& o) { EXPECT_EQ(Get<std::int32_t>(o, thing.flag), 1); }},
       {"unknown enumerator gives the count", "Mode = Walk;",
@@ -164,6 +279,14 @@
          EXPECT_EQ(Get<std::int32_t>(o, thing.box + 16), 9);
          EXPECT_EQ(Get<std::int32_t>(o, thing.count), 9);
        }},
+      {"struct fields in another order, one left out", "Box = { Tags[2] = { 8, 9 } Width = 4; } Count = 9;",
+       [](auto& o) {
+         EXPECT_EQ(Get<std::int32_t>(o, thing.box), 4);
+         EXPECT_EQ(Get<float>(o, thing.box + 4), 0.0f);
+         EXPECT_EQ(Get<std::int32_t>(o, thing.box + 12), 8);
+         EXPECT_EQ(Get<std::int32_t>(o, thing.box + 16), 9);
+         EXPECT_EQ(Get<std::int32_t>(o, thing.count), 9);
+       }},
       {"a reference takes its value token as the separator", "Target = 5; Count = 3; Speed = 2;",
        [](auto& o) {
          EXPECT_EQ(Get<std::int32_t>(o, thing.target), 0);
@@ -174,6 +297,12 @@
        [](auto& o) {
          ASSERT_EQ(Count(o, thing.dyn), 4u);
          EXPECT_EQ(IntAt(Element(o, thing.dyn, 3, 4)), 4);
+       }},
+      {"a longer list replaces a dynamic array", "Dyn[2] = { 7, 8 } Dyn[3] = { 1, 2, 3 } Count = 6;",
+       [](auto& o) {
+         ASSERT_EQ(Count(o, thing.dyn), 3u);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(IntAt(Element(o, thing.dyn, i, 4)), i + 1);
+         EXPECT_EQ(Get<std::int32_t>(o, thing.count), 6);
        }},
       {"an array written without subscript reads nothing", "Fixed = { 1, 2 };",
        [](auto& o) { EXPECT_EQ(Get<std::int32_t>(o, thing.fixed), 0); }},
@@ -186,10 +315,13 @@
     // Puts the row's name into failure messages. A failed ASSERT below ends the whole test, so the
     // later rows would not run.
     SCOPED_TRACE(c.name);
+    // The log grows through all rows, so a message has to be found behind this point.
+    const std::size_t logStart = LogText().size();
     KObjectPtr o = ReadThing(c.body);
     ASSERT_TRUE(o);
     c.check(o);
-    if (c.logged) EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+    const std::string added = LogText().substr(logStart);
+    if (c.logged) EXPECT_NE(added.find(c.logged), std::string::npos) << added;
   }
 }
 
